When a second subtitle file opens but yields no subtitles, the alert only says that none were found, even if the file is recognisably in another subtitle format. Have the alert also say what the file looks like, so the user knows why it was refused.

When readSecondFile reads a file without a failure but its dataArray() is empty, why is ReadFailure::none, and an audible call raises an alert titled "Error" with a single sentence: no subtitles found in the named file. That sentence is the same for a page of notes as for a file in a subtitle format that gave no entries. The user cannot tell a wrong choice of file from a format that does not read here. FormatSniff.h already offers otherSubtitleFormatOfFile, which returns a phrase such as "a WebVTT file" or nothing, so the missing explanation costs one lookup.

I put the wording in a helper beside describe, which already turns the other failures into a sentence naming the file. The call in readSecondFile then chooses between two descriptions, one for an empty read and one for a failed read. I do not offer a different encoding, because the reader for the second track is set to Automatic for both encoding and line ending, so there is no manual choice to correct. I also avoid blaming the chosen encoding, for the same reason. The added sentence says only that the file looks like the format and that no subtitles could be read in it. That holds both for a damaged file and for a format with no reader, which is probably the case for TTML.

Take a file film.ttml recognised as "a TTML file" whose read gives no entries. Today the informative text is "No subtitles found in “film.ttml”." With the change, that sentence stays first and a new line follows: "This looks like a TTML file, but no subtitles could be read in it." For notes.txt, holding prose that matches no known format, the lookup returns nothing and the text stays exactly as it is today.

The alert stays inside the quiet check, so a silent load shows nothing and does not sniff the file. Files that fail with a ReadFailure still go through describe, and the refusal still returns false. If the file disappears between the read and the lookup, otherSubtitleFormatOfFile returns none and the plain sentence remains. The new sentence goes through translate and fill, while the first keeps its literal wording. A test should pin down the two-line text for a recognised format, the unchanged text for plain prose, and the absence of an alert when openSecondFile is called with alert set to false.

@@ -51,6 +51,20 @@
         break;
     }
     return name + " is not valid text in the encoding chosen.";
+}
+
+// Why a file that read without a failure is refused all the same: it holds no subtitles. A
+// format that is recognised is named on a line of its own.
+std::string describeEmpty(const std::string& path)
+{
+    std::string text = "No subtitles found in \u201C" + lastPathComponent(path) + "\u201D.";
+    if (const auto format = otherSubtitleFormatOfFile(path)) {
+        text += '\n';
+        text += fill(
+            translate("MainCtrl", "This looks like %1, but no subtitles could be read in it."),
+            { *format });
+    }
+    return text;
 }
 
 } // namespace
@@ -598,10 +612,8 @@
         why = reader->readData() ? ReadFailure::none : reader->failure();
     if (why != ReadFailure::none || reader->dataArray().empty()) {
         if (!quiet) {
-            alertMessage("Error",
-                why == ReadFailure::none
-                    ? "No subtitles found in \u201C" + lastPathComponent(path) + "\u201D."
-                    : describe(why, path));
+            alertMessage(
+                "Error", why == ReadFailure::none ? describeEmpty(path) : describe(why, path));
         }
         return false;
     }
